The JSON reader of the checking host accepts numbers that are not JSON. `01` and `-01` come back as Int64, and `.5`, `-.5`, `1.` and `1.e5` come back as Double, although the JSON grammar forbids a leading zero and requires digits on both sides of the point. A test that feeds in such text by mistake therefore passes when it should fail. Numbers that break the grammar should end the parse with the syntax error status. Well-formed numbers must keep the type and value they get today, and a well-formed number too large for Double must still be refused.

`read_number` cuts off a run of bytes that are signs, digits, points or exponent letters, and then offers that run to `std::from_chars` three times: as `std::int64_t`, as `std::uint64_t` and as `double`. The first conversion that reports no error and stops exactly at the end of the run wins. If none of them does, the result is `kJsonSyntaxError`. So the only judge of whether the text is a number at all is `std::from_chars`.

That is the cause of the problem, because `std::from_chars` does not know the JSON grammar. For integers it takes an optional minus and any number of digits, including leading zeros. For `double` it follows the pattern of `strtod`, which is content with digits on only one side of the point. JSON is stricter: the integer part is either a single zero or starts with a nonzero digit, and both a point and an exponent must be followed by at least one digit.

Take `01` as an example. The run is `01`, the first conversion gives 1 and stops at the end of the run, and the reader creates an Int64 with the value 1. The text `1.` takes another route. As an integer it stops before the point, and the same happens for the unsigned type, but as a `double` it is consumed whole, so the reader creates a Double with the value 1. Both texts should be syntax errors.

This matters because the parser stands in for a real JSON service in the tests. A definition or value with a mistyped number is read as something plausible, and the test goes on with it. The parser is deliberately simple in other respects, but its interface describes what it reads as JSON text and names only the limits on string escapes. Nothing there suggests that numbers may be written loosely.

I want to separate two questions that the present code mixes: whether the run is a JSON number, and which type can hold it. A small function, `kind_of_number`, answers the first by walking over a copy of the view. It skips an optional minus, requires digits, rejects a leading zero with more digits behind it, and then handles an optional fraction and an optional exponent. At the end the view must be empty, otherwise the run is no number.

The function returns one of three kinds rather than a plain yes or no, because the walk already learns whether there was a fraction or an exponent. With that knowledge, `read_number` tries the integer types only for integers. Today `1.5` reaches Double because the integer conversion happens to stop short at the point, which works but has to be explained in a comment. With the kind at hand the choice is explicit.

I considered stopping the cut at the end of the longest valid number instead of keeping the run as it is. `01` would then give the value 0 and leave `1` behind, and the code that expects a comma, a closing bracket or the end of the text would probably report the error. That depends on the surrounding readers, though, and it creates an instance for text that is already known to be wrong. Keeping the run and rejecting it as a unit puts the error where it belongs.

Adding special conditions to the `is_all` lambda would be another way, for example a check for a leading zero and one for a trailing point. But `-01`, `.5`, `-.5` and `1.e5` each need their own care, and such a list is easy to leave incomplete. Following the grammar once, from left to right, covers them together and is easier to compare with the specification.

Once the grammar is checked, the conversion only has to report whether the value fits. An integer run is digits with perhaps a minus, so each integer conversion either consumes it whole or reports an error, and the `double` conversion accepts the full JSON form. The lambda can therefore drop the comparison of end pointers and the test for an empty run. An empty run, as for `x`, has no digits and is rejected by `kind_of_number`.

Well-formed input keeps its result. `18446744073709551615` is an integer, does not fit `std::int64_t`, fits `std::uint64_t`, and still becomes UInt64. A negative integer below the range of `std::int64_t` is refused by the unsigned conversion because of its minus, and still becomes Double. `1e5` is still a Double with the value 100000, and `-0` is still an Int64 with the value 0.

One well-formed case continues to fail. `1e999` passes the grammar, but the `double` conversion reports that it is out of range, and today that ends in `kJsonSyntaxError`. I keep that status, since nothing in the host distinguishes the two situations and a test may rely on it. The final `fail` now has only this meaning, so it deserves a comment. Texts such as `+1`, `1-2` and `1e` are errors today and remain errors, now because of the grammar.

Tests should pin down both sides. On the rejecting side I would use `01`, `-01`, `.5`, `-.5`, `1.` and `1.e5`, both alone and inside an array, and expect `kJsonSyntaxError` with no instance handed out. On the accepting side I would use `0`, `-0`, `10`, `0.5`, `1E+5` and the two ends of the integer ranges, and check the type as well as the value. Existing test texts that contain loosely written numbers would now fail to parse; probably there are none, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into host instances with a recursive-descent `Parser` that reads from a
- * shrinking view of the text. Scalars are made through the loaded library's InstanceApi, and
+ * shrinking view of the text. Numbers are checked against the grammar of JSON before they are
+ * converted. Scalars are made through the loaded library's InstanceApi, and
  * strings, arrays and dictionaries through the host's own services. The first error is kept in
  * `status_` and later errors do not replace it; each reader checks it, so parsing winds down once
  * it is set. The `parse` entry point checks the call's use and its zeroed options, consults the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "nqinstance/host/status.h"
 #include "tests/support/faults.hpp"
@@ -17,6 +19,48 @@
 
 namespace nq::test {
 namespace {
+
+// What the grammar of JSON makes of a text.
+enum class NumberKind {
+    kNone,      // no number
+    kInteger,   // digits alone, perhaps behind a minus
+    kFraction,  // with a fraction, an exponent or both
+};
+
+// Removes the first byte when it is one of `bytes`.
+bool skip_one(std::string_view& text, std::string_view bytes) {
+    if (text.empty() || bytes.find(text[0]) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front and tells how many there were.
+std::size_t skip_digits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// The kind of number that the whole text is. std::from_chars is laxer than JSON: it also takes
+// "01", ".5" and "1.".
+NumberKind kind_of_number(std::string_view text) {
+    skip_one(text, "-");
+    const bool zero = text.starts_with('0');
+    const std::size_t digits = skip_digits(text);
+    // A zero in front stands alone, as in "0" and "0.5".
+    if (digits == 0 || (zero && digits > 1)) return NumberKind::kNone;
+    NumberKind kind = NumberKind::kInteger;
+    if (skip_one(text, ".")) {
+        if (skip_digits(text) == 0) return NumberKind::kNone;
+        kind = NumberKind::kFraction;
+    }
+    if (skip_one(text, "eE")) {
+        skip_one(text, "+-");
+        if (skip_digits(text) == 0) return NumberKind::kNone;
+        kind = NumberKind::kFraction;
+    }
+    return text.empty() ? kind : NumberKind::kNone;
+}
 
 class Parser {
   public:
@@ -99,20 +143,24 @@
         // The number runs up to the first byte that is not a sign, digit, point or exponent. Text
         // with none of them, like `x`, gives an empty run and so a syntax error.
         const std::string_view text = rest_.substr(0, rest_.find_first_not_of("+-.0123456789eE"));
-        const auto is_all = [&](auto& value) {
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), value);
-            return error == std::errc() && end == text.data() + text.size() && !text.empty();
+        const NumberKind kind = kind_of_number(text);
+        // Only for a run of the right kind, which from_chars reads whole unless it is out of range.
+        const auto fits = [&](auto& value) {
+            return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
         };
         std::int64_t integer;
         std::uint64_t natural;
         double number = 0;
         rest_.remove_prefix(text.size());
-        // A number must parse whole. "1.5" parses to 1 as an integer but stops short, so it falls
-        // through to Double. "18446744073709551615" overflows Int64 and becomes UInt64.
-        if (is_all(integer)) return made(api->createInt64(api, pool_, integer, &status));
-        if (is_all(natural)) return made(api->createUInt64(api, pool_, natural, &status));
-        if (is_all(number)) return made(api->createDouble(api, pool_, number, &status));
+        if (kind == NumberKind::kNone) return fail(kJsonSyntaxError);
+        // "18446744073709551615" overflows Int64 and becomes UInt64. An integer that fits neither
+        // becomes Double, like the numbers with a fraction or an exponent.
+        if (kind == NumberKind::kInteger) {
+            if (fits(integer)) return made(api->createInt64(api, pool_, integer, &status));
+            if (fits(natural)) return made(api->createUInt64(api, pool_, natural, &status));
+        }
+        if (fits(number)) return made(api->createDouble(api, pool_, number, &status));
+        // Well-formed but out of the range of Double, as "1e999": refused with the same status.
         return fail(kJsonSyntaxError);
     }
 
